The owner scan tests can pass when the thing they check is wrong. A fetched table whose row count announces more rows than its buffer holds is read as a shorter, valid table, so the false count goes unnoticed. A table too short to hold even the count is still read. The unprivileged test reports its number of scans through an exit status, where a large enough count comes out as success, and the comment on those codes is wrong as well. Such tables should count as failed fetches, and any scan count other than one should fail the test.

These tests are only as good as the two small pieces of code that turn raw results into a verdict. `PidsOf` turns the bytes of a table into owning pids, and the last line of the unprivileged check turns the number of scans into an exit code. Both have inputs for which a faulty result looks like a correct one. I want to close those gaps without changing which results the tests expect from the layer.

`PidsOf` copies the count from the first four bytes and then loops while two conditions hold: the index is below the count, and the next row still ends inside the buffer. The second condition keeps the reads in bounds, but it also ends the loop without telling anyone. The function returns only the pids, so its caller cannot tell a table that ended where its count said from one that ran out of bytes early.

Take a UDP table over IPv4, whose row is 160 bytes, in a buffer of 168 bytes with pid 30 in its single row. With a count of 1 the present loop gives {30}, which is right. With a count of 2 the second row would have to end at byte 328, so the loop stops and the result is again {30}. `Owners` leaves `ok` true, because it last set `ok` from the return code of the call. A comparison of the pids then succeeds on a table that a real caller could not trust.

The copy of the count has a gap of its own. It reads four bytes from `table.data()` without looking at the size, and the size comes from the probe. If the layer ever answered the probe with fewer than four bytes, the test itself would read past its buffer instead of reporting the bad answer.

I considered returning the count next to the pids and letting each test compare the two. That would put the same check into each place that fetches a table, and a later test could forget it. `Owners` already has a channel for a fetch that cannot be used, its `ok` flag, so `PidsOf` should take the same reference and set it. The comment above `Owners` then has to say that a table too short for its count also clears `ok`.

In the new form, `PidsOf` first requires room for the count, then works out how many whole rows fit behind the offset of 8, and refuses the table if the count exceeds that number. For the 168-byte buffer the room is 1, so a count of 1 still gives {30} with `ok` true, while a count of 2 gives an empty vector with `ok` false. Once the count is known to fit, the loop needs only the index condition. I compute the room by division, so no product with an untrusted count has to be trusted.

I do not want to demand that the buffer be exactly as long as its rows. The table interface lets a probe ask for more than the rows need, and such slack harms no caller. The declarations also note that `ConvertRows` in the program caps the count by what fits, so the program would quietly drop the missing rows. That makes a false count worth catching here. A count of zero is accepted in any buffer of at least four bytes, because no row is then needed.

The exit code is the second gap. The check returns 0 when `OwnerScanCount()` is 1, and otherwise 30 plus the count. `RunUnprivileged` gives the child's exit status, and a process's exit status keeps only the low 8 bits of the value. With 226 scans the sum is 256, whose low 8 bits are 0, so the test would see success. Two scans give 32 and are reported correctly, so the fault appears only when the layer scans far too often. That many scans is unlikely with these few fetches, but a test about the number of scans should not have a count that passes by wrapping.

Capping the count before the addition solves this. With a cap of 99 the largest code is 129, which fits in 8 bits, so 226 scans give 129 while 2 scans still give 32. Returning one fixed code for every wrong count would also avoid the wrap, but it would lose the number that makes a failure useful. The existing base of 30 stays, so small counts keep their codes. `std::min` needs `<algorithm>`, which I include for it.

The comment beside the expectation also needs correcting. It says that 31 and up mean that many scans instead of one, but 31 would stand for exactly one scan, and that case returns 0. It also omits 30, which means that no scan ran at all. I want it to name 30, the range from 32 to 128, and 129 as the code for 99 scans or more, so that a failing number can be decoded correctly.

Both helpers decide whether other tests can fail, so each deserves a direct test. For the table I build the 168-byte UDP buffer by hand and check that a count of 1 is read, that a count of 2 is refused, and that a three-byte buffer is refused. I set `ok` to true before each refusal, so that a stale false cannot satisfy the check. For the exit code I check 0, 1, 2 and 226 scans, where 226 is the count that passes today. These checks use no fixture tree, so they need no particular user.

The remaining risk is that the stricter reading exposes a mismatch in the layer that the tests tolerate today. I expect none, since the layer probably writes its count from the same rows that it sizes the buffer for. If one did appear, it would be a real defect, and the failed `ok` would point to the fetch instead of leaving an overlong count unseen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,21 +38,32 @@
     return ipv6 ? "/proc/net/udp6" : "/proc/net/udp";
 }
 
+// Where the rows of a table start: its count, padded to their alignment.
+constexpr size_t kRowsOffset = 8;
+
+// The owning pids of a table's rows. Empty with `ok` false when the table is
+// too short for its count or for the rows that the count announces.
 template <typename Row>
-std::vector<DWORD> PidsOf(const std::vector<uint8_t>& table) {
-    DWORD count;
-    std::memcpy(&count, table.data(), 4);
+std::vector<DWORD> PidsOf(const std::vector<uint8_t>& table, bool& ok) {
     std::vector<DWORD> pids;
-    for (DWORD index = 0; index < count && 8 + (index + 1) * sizeof(Row) <= table.size(); ++index) {
+    DWORD count = 0;
+    ok = table.size() >= sizeof count;
+    if (!ok) return pids;
+    std::memcpy(&count, table.data(), sizeof count);
+    const size_t room = table.size() > kRowsOffset ? (table.size() - kRowsOffset) / sizeof(Row) : 0;
+    ok = count <= room;
+    if (!ok) return pids;
+    for (DWORD index = 0; index < count; ++index) {
         Row row;
-        std::memcpy(&row, table.data() + 8 + index * sizeof row, sizeof row);
+        std::memcpy(&row, table.data() + kRowsOffset + index * sizeof row, sizeof row);
         pids.push_back(row.dwOwningPid);
     }
     return pids;
 }
 
 // The owning pids of one table, fetched as the program does: a probe, then
-// exactly the probed size. Empty with `ok` false when a call fails.
+// exactly the probed size. Empty with `ok` false when a call fails or the
+// table is too short for its count.
 std::vector<DWORD> Owners(bool ipv6, bool tcp, bool& ok) {
     const ULONG family = ipv6 ? AF_INET6 : AF_INET;
     const auto call = [&](void* buffer, DWORD* size) {
@@ -66,8 +78,18 @@
     std::vector<uint8_t> table(size);
     ok = call(table.data(), &size) == NO_ERROR;
     if (!ok) return pids;
-    if (tcp) return ipv6 ? PidsOf<MIB_TCP6ROW_OWNER_MODULE>(table) : PidsOf<MIB_TCPROW_OWNER_MODULE>(table);
-    return ipv6 ? PidsOf<MIB_UDP6ROW_OWNER_MODULE>(table) : PidsOf<MIB_UDPROW_OWNER_MODULE>(table);
+    if (tcp) return ipv6 ? PidsOf<MIB_TCP6ROW_OWNER_MODULE>(table, ok) : PidsOf<MIB_TCPROW_OWNER_MODULE>(table, ok);
+    return ipv6 ? PidsOf<MIB_UDP6ROW_OWNER_MODULE>(table, ok) : PidsOf<MIB_UDPROW_OWNER_MODULE>(table, ok);
+}
+
+// The highest scan count that an exit code tells apart. An exit status keeps
+// only 8 bits, so an unbounded count could wrap round to the 0 of success.
+constexpr unsigned kMostScansTold = 99;
+
+// The exit code for a number of scans: 0 for the one scan wanted, else 30
+// plus the number, at most kMostScansTold.
+int ExitForScans(unsigned scans) {
+    return scans == 1 ? 0 : 30 + static_cast<int>(std::min(scans, kMostScansTold));
 }
 
 // Runs unprivileged over a machine where every table holds a socket of
@@ -86,7 +108,7 @@
             ++section;
         }
     }
-    return kernel::OwnerScanCount() == 1 ? 0 : 30 + static_cast<int>(kernel::OwnerScanCount());
+    return ExitForScans(kernel::OwnerScanCount());
 }
 
 TEST(OwnerScan, OneScanPerRunWhenSomeHoldersAreNotOursToRead) {
@@ -107,7 +129,8 @@
     tree.Mode("", 0755);
     if (getuid() != 0 && geteuid() != 0 && access((tree.Path() + "/proc/20/fd").c_str(), R_OK) == 0)
         GTEST_SKIP() << "permissions are not enforced for this user";
-    // Exit 31 and up: that many scans instead of one.
+    // Exit 30: no scan at all. Exit 32 to 128: 2 to 98 scans instead of one.
+    // Exit 129: 99 scans or more.
     EXPECT_EQ(0, RunUnprivileged(FetchEveryTableUnprivileged, tree.Path()));
 }
 
@@ -158,5 +181,38 @@
     }
 }
 
+// The tests above see a faulty table only if PidsOf refuses it.
+TEST(OwnerScan, ATableTooShortForItsCountIsRefused) {
+    MIB_UDPROW_OWNER_MODULE row{};
+    row.dwOwningPid = 30;
+    std::vector<uint8_t> table(kRowsOffset + sizeof row);
+    std::memcpy(table.data() + kRowsOffset, &row, sizeof row);
+
+    DWORD count = 1;
+    std::memcpy(table.data(), &count, sizeof count);
+    bool ok = false;
+    EXPECT_EQ(std::vector<DWORD>{30}, PidsOf<MIB_UDPROW_OWNER_MODULE>(table, ok));
+    EXPECT_TRUE(ok);
+
+    count = 2;
+    std::memcpy(table.data(), &count, sizeof count);
+    ok = true;
+    EXPECT_TRUE(PidsOf<MIB_UDPROW_OWNER_MODULE>(table, ok).empty());
+    EXPECT_FALSE(ok);
+
+    // Not even the count fits.
+    ok = true;
+    EXPECT_TRUE(PidsOf<MIB_UDPROW_OWNER_MODULE>(std::vector<uint8_t>(3), ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(OwnerScan, OnlyOneScanExitsWithSuccess) {
+    EXPECT_EQ(0, ExitForScans(1));
+    EXPECT_EQ(30, ExitForScans(0));
+    EXPECT_EQ(32, ExitForScans(2));
+    // 30 + 226 is 256, which an exit status would show as 0.
+    EXPECT_EQ(129, ExitForScans(226));
+}
+
 }  // namespace
 }  // namespace lystrel::test
